The ads settings tests expect the interstitial interval to be 30 after a manager is created, but that field already starts at 30. The checks therefore pass even if no setting is copied. They should fail whenever creation leaves the field untouched, with or without a settings file.

`BaseAdsManager::INTER_ADS` is a static field whose initializer is 30. In `MissingSettingsAreLoggedAndTheManagerRunsOnNewAssetValues`, the built-in value of `interstitialAdsCd` is also 30, so the check on `INTER_ADS` cannot tell a copied setting from an untouched field. `INTER_SECOND` starts at 0, so its check for 15 is better. However, the field lives as long as the process, and a 15 left by an earlier manager would satisfy it as well.

`CreationCopiesTheSettingsAndAsksForRemoteValuesWithTruncatedDefaults` has the same weakness. It sets 30.5 and expects the default text "30" and the field value 30. If creation ignored the setting, the field would still hold its initial 30, the default would probably still be sent as "30", and both checks would pass. With 44.5 the expected results are "44" and 44, while an ignored setting would leave 30 and fail. I choose 44.5 because it keeps a fraction of one half, as 30.5 does, so the test still shows that the fraction is lost and assumes nothing new about how it is dropped.

The missing-file test cannot pick a different setting, because its purpose is to check the built-in values. There I overwrite the fields with 1 just before `CreateManager()`. An untouched `INTER_ADS` then reads 1 instead of 30, and an untouched `INTER_SECOND` reads 1 instead of 15. I treat `APPOPEN_START` the same way and expect 15, the built-in `appOpenAdsStartLevel`. The creation test already shows that this setting reaches its field, since 7 comes back as 7. Resetting the fields to their initializers would not help, because for `INTER_ADS` that is the very value the test expects.

The values of 1 do not outlast the test, because the manager replaces them when it is created. No remote value is configured in either test, so the fake analytics returns each default as it was given. I leave the `FORCE_ADS` check at 60, because nothing here confirms which setting feeds that field, and that has to be checked before its value is varied.

@@ -36,6 +36,11 @@
 TEST_F(AdsTest, MissingSettingsAreLoggedAndTheManagerRunsOnNewAssetValues) {
     PelkAdsBase::_setting.reset();
     eng::Application::SetDataPath(dataDir.string());  // no Pelk/AdsSetting here
+    // INTER_ADS starts out at the 30 expected below, and an earlier test may have left the other
+    // fields at their expected values too. Starting from 1 shows that this manager wrote them.
+    BaseAdsManager::INTER_ADS = 1;
+    BaseAdsManager::INTER_SECOND = 1;
+    BaseAdsManager::APPOPEN_START = 1;
     MAXAdsManager* m = CreateManager();
     ASSERT_NE(m->AdsInfoSetting, nullptr);
     bool logged = false;
@@ -43,21 +48,23 @@
     EXPECT_TRUE(logged);
     EXPECT_EQ(BaseAdsManager::INTER_ADS, 30);
     EXPECT_EQ(BaseAdsManager::INTER_SECOND, 15);
+    EXPECT_EQ(BaseAdsManager::APPOPEN_START, 15);
     EXPECT_TRUE(LoggedText("Base Ads Manager Init Success!"));
 }
 
 TEST_F(AdsTest, CreationCopiesTheSettingsAndAsksForRemoteValuesWithTruncatedDefaults) {
-    setting().interstitialAdsCd = 30.5f;
+    // Well away from 30, the initial value of INTER_ADS, so that an ignored setting is noticed.
+    setting().interstitialAdsCd = 44.5f;
     setting().freshmanInterAdsCd = 90;
     setting().appOpenAdsStartLevel = 7;
     CreateManager();
-    // The default travels as whole-number text: 30.5 is sent as "30", and since no remote value
-    // replaces it, INTER_ADS is read back as 30.
-    EXPECT_EQ(analytics.defaultsAsked["INTER_ADS"], "30");
+    // The default travels as whole-number text: 44.5 is sent as "44", and since no remote value
+    // replaces it, INTER_ADS is read back as 44.
+    EXPECT_EQ(analytics.defaultsAsked["INTER_ADS"], "44");
     EXPECT_EQ(analytics.defaultsAsked["BANNER_ADS"], "60");
     EXPECT_EQ(analytics.defaultsAsked["FRESHMAN_INIER"], "90");
     EXPECT_EQ(analytics.defaultsAsked["APPOPEN_START"], "7");
-    EXPECT_EQ(BaseAdsManager::INTER_ADS, 30);  // the fraction is lost through the default
+    EXPECT_EQ(BaseAdsManager::INTER_ADS, 44);  // the fraction is lost through the default
     EXPECT_EQ(BaseAdsManager::FORCE_ADS, 60);
     EXPECT_EQ(BaseAdsManager::APPOPEN_START, 7);
 }
